When "Draw Net" highlights a net with pads switched on, the mark of a pin is drawn first and its pad in the highlighted style goes over it. The mark of the pin picked in the drop-down, which should stand out, can therefore be covered by its own pad, by a later pad or via circle, or by the lines of a later net. The marks of pins and vias should lie on top of the lines, pads and via circles of the highlight, with the picked pin's mark uppermost. What is drawn, in which styles, and the return value should stay the same.

The highlight draws its nets one after the other, and for each net it draws the lines, then the pins with their pads, then the vias. Inside the pin loop the mark comes first: `DrawPinMark` runs with `kStyleEmphasised` for a pin whose name equals `SavedPin` and with `kStyleHighlighted` otherwise. Directly after it, when pads are wanted on an outer layer, `DrawPad` draws the same pin's pad in `kStyleHighlighted`. The painter works over an existing picture, so whatever is drawn later wins wherever the two share pixels.

That order defeats the purpose of the emphasised style. A pin mark is a small plus sign of 3 pixels each way, and the pad is centred on or near the same spot. Wherever the pad paints over those pixels, the emphasis is lost and the user sees a pad like any other. The function still returns true in that case, so the caller is told that the saved pin was drawn although its mark may be hardly visible.

The vias already follow the better order within themselves, because `DrawViaCircle` comes before `DrawViaMark`. Swapping the two calls in the pin loop would give the pins the same order, and it would be the smallest fix. It is not enough, though. The pad of the next pin, a via circle of the same net, or the lines of the next net in `highlight.Nets` would still be drawn after the mark and could cover it.

I therefore separate the figures that cover an area from the marks that must stay readable. The loop keeps drawing lines, pads and via circles as it reaches them, but it only remembers which pins and vias get a mark. Once all nets have been handled, the marks are drawn together. This keeps the existing layer and pad-stack checks in their single place, whereas a second full pass over the nets would have to repeat them or wrap them in further helpers.

Marks can also cover each other. At a low zoom, neighbouring pins may lie only a few pixels apart, so a highlighted plus sign can run over the emphasised one. For this reason the remembered marks are drawn in order of importance: first the ordinary pins in `kStyleHighlighted`, then the vias in `kStyleEmphasised`, and finally the pins named `SavedPin` in `kStyleEmphasised`. The via marks still come after the ordinary pin marks, as they do today within one net.

Take a net on layer 1 with pins and pads ticked, where the walk reaches `U7-2` before `U7-1` and `SavedPin` is `U7-1`. Today the calls are the highlighted mark of `U7-2`, its pad, the emphasised mark of `U7-1`, and then the pad of `U7-1` over that mark. With the new order both pads come first, then the highlighted mark of `U7-2`, and the emphasised mark of `U7-1` comes last. The function returns true in both cases.

As a second example, take two nets whose names differ only in letter case, which a highlight can hold together in `Nets`. If the first net holds the saved pin, today the second net's lines are drawn after that pin's mark and can cross it. With the marks held back, the lines of both nets are down before any mark is drawn, so the crossing line passes beneath the plus sign.

I keep pointers to the pins and vias and not copies. They refer to records in the board's stores, which this function reads through a const `Board`, so they remain valid until the marks are drawn a moment later. Pointers also matter for recording, because the painter names a drawn record by its store position and keeps a separate copy only of a record from elsewhere. The cost is up to one pointer for each marked pin or via, which is small beside the drawing itself.

The `savedShown` flag is no longer needed, because the collected saved pins answer the same question: the result is true exactly when at least one was collected, and every collected pin is drawn. If pins are not shown or no pin on the layer has that name, the collection is empty and the result is false, as before. The comment at the top of the file describes the old order, so it has to change too. The GUI, the command line and the tile drawing all call this function with the same signature, so they need no change and simply get the new stacking.

A test should highlight a net with pads on, on an outer layer, and check that the saved pin's mark is the last primitive recorded and that its pixels have the emphasised colour. A second case should use two nets whose lines cross the first net's saved pin. The number of primitives and their styles should match today's, since the order alone differs. I still have to check whether an existing test compares the exact sequence of primitives. Comparisons of a tiled picture with a full one should probably hold, because both sides go through this same function.

@@ -1,13 +1,39 @@
 /*
  * Draws find and net-highlight results over an existing board picture through a BoardPainter,
  * reading the painter's board, options and current layer. drawFindResult marks found parts or pins
- * in the emphasised style and greys what was marked before. drawNetHighlight draws each net's
- * lines, then the pins, pads and vias that the current layer shows. Neither function clears or
- * redraws the picture, so marks from earlier calls stay under the new ones.
+ * in the emphasised style and greys what was marked before. drawNetHighlight draws the lines of
+ * its nets with the pads and via circles that the current layer shows, then the pin and via marks
+ * on top of them, the saved pin's mark last. Neither function clears or redraws the picture, so
+ * marks from earlier calls stay under the new ones.
  */
 #include "findnetdraw.h"
 
+#include <vector>
+
 namespace parvix {
+
+namespace {
+
+/// The pins and vias a net highlight marks, kept until the lines, pads and via circles of all its
+/// nets are drawn, so that none of those covers a mark. They point into the board's stores.
+struct NetMarks {
+    std::vector<const TPinPoint*> Pins;
+    std::vector<const TViaPoint*> Vias;
+    std::vector<const TPinPoint*> SavedPins; ///< the pins named SavedPin
+};
+
+/// Draws the marks, the ordinary pins first and the saved pins last: where marks overlap, the
+/// emphasised ones stay whole.
+void drawNetMarks(BoardPainter& painter, const NetMarks& marks) {
+    for (const TPinPoint* pin : marks.Pins)
+        painter.DrawPinMark(*pin, kStyleHighlighted);
+    for (const TViaPoint* via : marks.Vias)
+        painter.DrawViaMark(*via, kStyleEmphasised);
+    for (const TPinPoint* pin : marks.SavedPins)
+        painter.DrawPinMark(*pin, kStyleEmphasised);
+}
+
+} // namespace
 
 void drawFindResult(BoardPainter& painter, const FindResult& found, Index selectedPinBefore,
                     Index foundPartBefore) {
@@ -47,7 +73,9 @@
     const std::int32_t layer = painter.pcb().Layer;
     // Layer 1 and LayerCount are the outer layers; pads are drawn only there.
     const bool outerLayer = layer == 1 || layer == board.LayerCount;
-    bool savedShown = false;
+    // The loop draws lines, pads and via circles at once and only collects the marks, which go on
+    // top when every net is done.
+    NetMarks pending;
     for (const Index n : highlight.Nets) {
         if (n < 0 || static_cast<std::size_t>(n) >= board.NetList.size())
             continue;
@@ -62,8 +90,7 @@
                 // A pin named SavedPin takes the emphasised style, and the return value reports
                 // whether any such pin was drawn.
                 const bool saved = pin.PinName == highlight.SavedPin;
-                savedShown = savedShown || saved;
-                painter.DrawPinMark(pin, saved ? kStyleEmphasised : kStyleHighlighted);
+                (saved ? pending.SavedPins : pending.Pins).push_back(&pin);
                 if (highlight.PadsTicked && view.ShowPads && outerLayer)
                     painter.DrawPad(pin, kStyleHighlighted);
             }
@@ -84,10 +111,11 @@
             if (circles)
                 painter.DrawViaCircle(via, kStyleHighlighted, layer);
             if (marks)
-                painter.DrawViaMark(via, kStyleEmphasised);
+                pending.Vias.push_back(&via);
         }
     }
-    return savedShown;
+    drawNetMarks(painter, pending);
+    return !pending.SavedPins.empty();
 }
 
 } // namespace parvix
